SquareMatrix<double>::Determinant can return 0 or infinity for an invertible matrix whose true determinant is an ordinary number, because the running product leaves the range of double. Return the finite, non-zero value in those cases, since callers read zero as singular. Other determinants must not change.

The last step of Determinant multiplies the diagonal elements M(i, i) in index order. With double, that running product can underflow to zero or overflow to infinity halfway, and no later factor brings it back. For a diagonal of 2^-600, 2^-600, 2^600, 2^600, the second multiplication gives 2^-1200, which rounds to 0, so the method returns 0 although the determinant is exactly 1. With the two large elements first, it returns infinity. The false zero is the worse of the two, because code in this program compares a determinant with zero to decide whether a matrix can be inverted.

The factors themselves are fine; only their order is at fault. If I take a factor below 1 in absolute value while the product is at least 1, and one of the other factors while it is below 1, each step pulls the product back towards 1. Once one group runs out, the product moves in one direction only, towards the final value, so it leaves the range only if the result does. For the diagonal above, the products become 2^-600, 1, 2^-600, 1. Summing logarithms would also avoid the range problem, but it would add rounding error and make no sense for Rational, which shares this template.

Using the balanced order everywhere could change the last bit of ordinary double results, so I keep the product in index order and recompute only when it ends at zero or is not finite. Subtracting the product from itself detects the second case without a floating-point function that Rational lacks: a finite value gives zero, while infinity and NaN do not. A non-zero Rational product fails both conditions and is returned as it is. A product that passes through the subnormal range but ends non-zero also keeps its present value.

Tests should pin down both orders of the powers of two above, each expecting exactly 1, and a variant with one negative element expecting -1. A diagonal of 1e200, 1e200 must still give infinity, and one of 1e-200, 1e-200 must still give 0, because those true values do not fit in a double.

@@ -14,6 +14,26 @@
 namespace {
 
 template <class T> T Absolute(const T &x) { return (x < T(0)) ? -x : x; }
+
+// Multiplies the diagonal elements lo..hi, taking one below 1 in absolute value while the product
+// is at least 1 and one of the others while it is below 1. No intermediate product then leaves the
+// range of T unless the result does.
+template <class T> T BalancedProduct(const Matrix<T> &M, int lo, int hi) {
+  T det(1);
+  int below = lo, above = lo;
+  for (int n = lo; n <= hi; n++) {
+    while (below <= hi && !(Absolute(M(below, below)) < T(1))) {
+      below++;
+    }
+    while (above <= hi && Absolute(M(above, above)) < T(1)) {
+      above++;
+    }
+    int &next = (above > hi || (below <= hi && !(Absolute(det) < T(1)))) ? below : above;
+    det *= M(next, next);
+    next++;
+  }
+  return det;
+}
 
 // Runs in the constructor's initialiser, so a negative size throws before it can turn into a huge
 // unsigned count.
@@ -146,6 +166,11 @@
   for (int i = lo; i <= hi; i++) {
     det *= M(i, i);
   }
+  // No pivot is zero here, so a zero is an underflow; det - det is non-zero only for an infinity or
+  // NaN. Neither happens with Rational.
+  if (det == T(0) || det - det != T(0)) {
+    return BalancedProduct(M, lo, hi);
+  }
   return det;
 }
 
